The test that a cancelled loading keeps the earlier file covers too little. It leaves the progress window with Escape alone, and the earlier text is always UTF-8 with LF breaks. It also gives the window a fixed moment to come up, so a slow machine can finish the loading before the cancel arrives. Check the same promise for the button, the access key, Escape and the close box. Check it also for an earlier file in code page 1250 with lone CR breaks. The cancel should not depend on timing. This matters because a failure here loses the user's text.

cancelKeepsTheEarlierFile makes the strongest promise about a cancelled loading. The editor holds a file the user has typed into, a second file is being opened over it, and after the cancel the same buffer must still be there. A later save must then write the earlier file's encoding and line breaks. At present that promise is checked for one combination only: the cancel is always `cancelProgress(u"escape"_s)`, and the earlier file is always the UTF-8 bytes of "zażółć" with an LF.

cancelProgress already knows four ways out: the button, the access key, Escape and the close box. addCancelRows turns them into rows, but this test takes no rows at all. The comment above cancelProgress speaks of three ways, although addCancelRows has four. If one way took a different path through the code and failed to give the earlier text back, this test would not notice.

The encoding side has a similar gap. The file being opened, duzy.txt, is 3 MiB of the letter a with no line break, so it says nothing of its own about breaks. The UTF-8 case does show that the earlier encoding survives. It says nothing about an earlier text in code page 1250 whose breaks are lone CRs, where both the Enter typed before the second file is opened and the bytes of the first line must come out in that style. Lone CR is a good second case because it is neither the LF already covered nor the CR LF that a text without breaks gets.

The third weakness is timing. The read observer sleeps for BusyWait::QuietMilliseconds plus 200 ms once the first MiB is read, and then the reading goes on to the end. The progress window has to appear and be answered roughly within that margin. On a busy machine the remaining 2 MiB can be read first, and then there is nothing left to cancel. The test would fail although the editor did nothing wrong, and running it eight times instead of once would make that more likely.

A longer sleep would only move the limit and slow down each row. HeldWork is meant for exactly this: its observer stops the reading thread when the progress reaches the given point, and the thread stays there until the test lets it go. I hold at MiB, the same point as now. The timer's handler first waits until the work is held, then waits for the progress window, and then cancels. letGoAtEnd releases the reading when the handler's scope ends, so a failed QVERIFY inside it does not leave the thread waiting for HeldWork's one-minute limit.

For the rows I want one list of the ways out, not a second copy of the four names. An array, waysOut, placed above cancelProgress, feeds addCancelRows and the new data function. addCancelRows keeps the same row names and the same values in the same order, because each name is already identical to its string. The comment above cancelProgress no longer states a number, so it cannot disagree with the list again.

The alternative is to call addCancelRows from the new data function and loop over the two files inside the test body. I prefer the full set of rows, four ways by two files, because a failure then names both the way out and the kind of file. Each row also starts with a fresh tree and session, so one failure does not hide the other cases. The cost is eight openings of a 3 MiB file, which should be small.

Take the row for Escape and UTF-8. The earlier file is "zażółć" and an LF, the user types "dalej", Enter and "ż", and the save must give `za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\ndalej\n\xc5\xbc\r\n`, exactly what the present check expects. In the code page 1250 row the earlier bytes are `za\xbf\xf3\xb3\xe6\r`, and the save must give `za\xbf\xf3\xb3\xe6\rdalej\r\xbf\r\n`. The final CR LF is the one the save adds in the present case too, whatever the text's own breaks are.

The checks between the cancel and the save need no variants. TextBox::toPlainText joins lines by LF whatever their breaks, so the text reads the same for both files. TextBuffer takes its line break from the first one in the bytes, which is the CR here, and TextBox puts in breaks in the text's own style. The byte 0xbf after an ASCII letter cannot be valid UTF-8, so the file should be read as code page 1250.

While the reading is held I also check that the progress window names duzy.txt, so that the cancel is certain to answer the second loading. The held object lives in the test function and outlasts pressOK, which matters because the observer refers to it. The local string `saved` already holds the path of the written file, so the column with the expected bytes is called `written`. No editor code has to change: these rows pin down behaviour the program should already have.

@@ -128,7 +128,10 @@
     return seen;
 }
 
-// The user's three ways out of the progress window.
+// The user's ways out of the progress window, as cancelProgress() takes them.
+constexpr const char *waysOut[] = {"button", "access key", "escape", "close box"};
+
+// Leaves the progress window in one of those ways.
 void cancelProgress(const QString &how)
 {
     QWidget *window = progressWindow();
@@ -152,10 +155,8 @@
 void addCancelRows()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << u"button"_s;
-    QTest::newRow("access key") << u"access key"_s;
-    QTest::newRow("escape") << u"escape"_s;
-    QTest::newRow("close box") << u"close box"_s;
+    for (const char *way : waysOut)
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 // What each kind of name is made as in a folder; false when this machine
@@ -314,11 +315,29 @@
 
     // A loading cancelled leaves the earlier file's text as it was, with its
     // undo, and a save then writes it in that file's encoding and breaks.
+    void cancelKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("written");
+        for (const char *way : waysOut) {
+            QTest::addRow("%s, UTF-8 with LF", way)
+                << QString::fromLatin1(way) << "zażółć\n"_ba
+                << "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\ndalej\n\xc5\xbc\r\n"_ba;
+            QTest::addRow("%s, code page 1250 with CR", way)
+                << QString::fromLatin1(way) << "za\xbf\xf3\xb3\xe6\r"_ba
+                << "za\xbf\xf3\xb3\xe6\rdalej\r\xbf\r\n"_ba;
+        }
+    }
     void cancelKeepsTheEarlierFile()
     {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, written);
         test::BrowsingTree tree;
-        // What the editor holds: a UTF-8 file with LF breaks, then typed into.
-        QVERIFY(test::writeFile(tree.path(u"dysk1/start/wczesniejszy.txt"_s), "zażółć\n"));
+        // What the editor holds: a file in its own encoding and breaks, then
+        // typed into.
+        QVERIFY(test::writeFile(tree.path(u"dysk1/start/wczesniejszy.txt"_s), earlier));
         QVERIFY(test::writeFile(tree.path(u"dysk1/start/duzy.txt"_s), QByteArray(3 * MiB, 'a')));
         Session session;
         QVERIFY(session.ready && session.openDialog());
@@ -333,14 +352,15 @@
 
         QVERIFY(session.openDialog());
         test::clickRow(session.dialog.Plik, u"duzy.txt"_s);
-        testing::setReadObserver([](qint64 done, qint64) {
-            // Slow enough for the progress window to come up.
-            if (done == MiB)
-                QThread::msleep(BusyWait::QuietMilliseconds + 200);
-        });
+        // The reading waits at its first MiB until the user has answered.
+        test::HeldWork held(MiB);
+        testing::setReadObserver(held.observer());
         QTimer::singleShot(0, [&] {
+            const auto letGo = held.letGoAtEnd();
+            QVERIFY(held.waitUntilHeld());
             QVERIFY(QTest::qWaitFor([] { return progressWindow() != nullptr; }));
-            cancelProgress(u"escape"_s);
+            QVERIFY(progressNow().label.contains(tree.shown(u"dysk1/start/duzy.txt"_s)));
+            cancelProgress(how);
         });
         session.pressOK();
 
@@ -352,7 +372,7 @@
         QCOMPARE(session.dialog.state(), Form::State::Shown);
         const QString saved = tree.path(u"dysk1/start/zapisany.txt"_s);
         session.editor.saveAs(saved);
-        QCOMPARE(test::fileBytes(saved), "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\ndalej\n\xc5\xbc\r\n"_ba);
+        QCOMPARE(test::fileBytes(saved), written);
     }
 
     // A file with mixed line breaks comes out of a save byte for byte as it
